Files served to the web view are answered the same way whatever the request's method. A script that sends HEAD to learn a file's length gets the whole file streamed, or only a part's length if it also sent a Range header. An OPTIONS request gets the file too, and for the player's files it does not say which headers another origin may send. HEAD should return the headers of a whole read without the bytes, and OPTIONS should describe what may be asked. Pages of another origin should also be able to read the range headers on the player's files. Other methods keep working as now.

RespondWithFile never looks at the request's method. Once it has a file, it sets the content type, decides between the page branch and the range branch, and hands a stream of the file to Respond. The only part of the request it reads itself is the Range header, through RangeHeaderOf. So HEAD, OPTIONS and GET all follow the same path and end with the same body.

For HEAD this is wasteful, and in one case misleading. Take a ten-byte song.mp3. A plain HEAD today yields status 200 and Content-Length 10, which is right, but the response also carries a stream of all ten bytes. The engine may drop them on its side, yet they are still read from disk for nothing, and for a large movie that is a lot of reading. An HTML file is worse still, because the conditional comment rewriter is set up to produce output that the script did not ask for.

The misleading case is HEAD with a Range header. With "bytes=0-3" on the same file, the present lines pick the kPart case and answer 206 with Content-Range "bytes 0-3/10" and Content-Length 4. HTTP defines range handling for GET only, and a server is expected to ignore the header on HEAD. With the new lines the answer is 200 with Content-Length 10, no Content-Range and no bytes, which is what a caller probing for the size needs.

OPTIONS matters mostly for the player's files, which come from a different origin than the package's pages. Before a cross-origin request with a header outside the CORS safelist, such as a suffix range "bytes=-4", an engine sends OPTIONS and looks for Access-Control-Allow-Headers. Today that request gets the file's bytes and Access-Control-Allow-Origin "*", but nothing about headers, so the check fails and the real request is never made. Whether the engine really sends this check for a custom scheme still has to be confirmed, but a script can send OPTIONS on its own, and the file is the wrong answer to that as well.

There is a related gap on the reading side. Respond sets Accept-Ranges and Content-Range, but a script of another origin can only see response headers on the CORS safelist unless Access-Control-Expose-Headers names more. The part arrives, but the script cannot learn from the headers which part it is or how long the whole file is. A HEAD that is meant to reveal whether a file is served in parts would be of little use across origins without this, so it belongs to the same change.

I want the method decided in one place, so I classify it into a small enum with three values: read, head and options. The read value covers GET and every other method. The alternative is to answer 405 to anything unfamiliar, as a strict server would. I reject that because legacy pages may well post a form to a page of their own package, and today such a form gets that page. Refusing it would break content that works, and nothing here calls for it.

The harder part is the length. Respond uses body.length twice: as the stream's length for webkit_uri_scheme_response_new, and as the value of the Content-Length header. For HEAD these must differ, since the stream holds zero bytes while the header tells ten. I add an omitted flag to Body instead of a second length. The length then always means the one the headers tell, and Respond passes zero as the stream's length when the bytes are left out. Existing initialisers with two members keep their meaning, because the flag defaults to false.

I also considered building the normal stream for HEAD and replacing it inside Respond. That would open the rewriter and take the descriptor only to throw both away. Deciding earlier is cleaner: a helper for the whole file returns an omitted body for HEAD before it calls TakeDescriptor. The descriptor then stays with the ServedFile, whose destructor closes it, so nothing leaks on that path.

That helper serves both the page branch and the kWhole case, so the choice between bytes and no bytes is written once. A page has no length that is known before it has been rewritten, so its length stays -1 and Respond leaves Content-Length out, for HEAD exactly as for GET. I prefer that to reporting the file's size on disk, because a GET would never confirm that number.

For the range I pass an empty header to SelectByteRange when the method is HEAD. An empty value is documented as a request without the header, so the result is kWhole and the switch needs no extra branch. The part and unsatisfiable cases stay as they are, and HEAD cannot reach them. Accept-Ranges is still set before the switch, so HEAD advertises it just as a read does.

For OPTIONS I answer 200 with an empty body, so Content-Length is 0. A 204 would also be legal, but it must not carry a Content-Length, and Respond sends one for every known length. The Allow header lists GET, HEAD and OPTIONS. A posted form still gets its page although POST is not listed; I treat that as tolerance rather than as something to advertise. The existence check runs first, so OPTIONS for a missing file remains 404.

The cross-origin headers go into one helper that runs only when sharedWithEveryOrigin is set. An OPTIONS answer gets Access-Control-Allow-Methods and Access-Control-Allow-Headers, the latter as "*", because the files are public and read-only and the only request header this code reads is Range. Any other answer gets Access-Control-Expose-Headers with Accept-Ranges, Content-Length and Content-Range. Package files do not set the flag by default, so they gain only the Allow header on OPTIONS.

A few things deserve checking in a test with a real view. HEAD on a ten-byte file should give 200, Content-Length 10 and an empty body, both with and without "bytes=0-3". HEAD on an HTML file should carry no Content-Length. GET with "bytes=0-3" must still give 206, Content-Range "bytes 0-3/10" and four bytes, and a POST to a page must still return it. For a player's file, OPTIONS should carry the two permission headers, and a read should expose the range headers.

One risk is the engine's reaction to a header that tells ten bytes over a stream that ends at once. For HEAD this is normal HTTP, and it probably passes without complaint, but the same test should confirm that the request finishes successfully. The method getter arrived in WebKitGTK together with the request header getter that RangeHeaderOf already uses, so the minimum library version does not rise.

@@ -17,15 +17,22 @@
 
 constexpr char kSiteKey[] = "corvane-package-site";
 constexpr char kRuffleHost[] = "player";
+// What an "OPTIONS" request is told that it may use.
+constexpr char kMethods[] = "GET, HEAD, OPTIONS";
 
 // A response's body: the stream that WebKit reads it from, and its length
-// (-1 when unknown).
+// as the headers tell it (-1 when unknown). An omitted body is told of but
+// not sent: its stream is empty whatever its length.
 struct Body {
   GInputStream* stream = nullptr;
   gint64 length = -1;
+  bool omitted = false;
 };
 
 Body EmptyBody() { return Body{g_memory_input_stream_new(), 0}; }
+
+// Stands in for a body of `length` bytes (-1 when unknown).
+Body OmittedBody(gint64 length) { return Body{g_memory_input_stream_new(), length, true}; }
 
 struct Reply {
   guint status = 200;
@@ -33,13 +40,28 @@
   const char* contentType = "text/plain";
   bool sharedWithEveryOrigin = false;
   bool servedInParts = false;  // a "Range" request is answered
+  bool tellsMethods = false;   // the answer to an "OPTIONS" request
   std::string contentRange;    // empty: none
   std::string policy;          // Content-Security-Policy
 };
 
+// Lets the pages of any origin read the response, and use what it tells:
+// the request headers they may send, or the headers that describe a part.
+void ShareWithEveryOrigin(SoupMessageHeaders* headers, const Reply& reply) {
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  if (reply.tellsMethods) {
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", kMethods);
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
+  } else {
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                "Accept-Ranges, Content-Length, Content-Range");
+  }
+}
+
 // Answers `request` with `body`, which it takes.
 void Respond(WebKitURISchemeRequest* request, Body body, const Reply& reply) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.length);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body.stream, body.omitted ? 0 : body.length);
   webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
   webkit_uri_scheme_response_set_content_type(response, reply.contentType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,7 +71,8 @@
   if (body.length >= 0) soup_message_headers_set_content_length(headers, body.length);
   if (reply.servedInParts) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (!reply.contentRange.empty()) soup_message_headers_append(headers, "Content-Range", reply.contentRange.c_str());
-  if (reply.sharedWithEveryOrigin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  if (reply.tellsMethods) soup_message_headers_append(headers, "Allow", kMethods);
+  if (reply.sharedWithEveryOrigin) ShareWithEveryOrigin(headers, reply);
   soup_message_headers_append(headers, "Content-Security-Policy", reply.policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -65,8 +88,37 @@
   return list != nullptr ? list : "";
 }
 
-// Serves `file`, typed by its name, whole or the part that the request
-// asks for; 404 Not Found when there is none.
+// What a request wants of its file.
+enum class Method {
+  kRead,     // its bytes: "GET", and any method not named below
+  kHead,     // the headers that reading the whole file gives, no bytes
+  kOptions,  // how it may be asked for
+};
+
+// A method that is not known reads the file: a form that a page posts to a
+// page of its package gets that page.
+Method MethodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "HEAD") return Method::kHead;
+  if (method == "OPTIONS") return Method::kOptions;
+  return Method::kRead;
+}
+
+// All of `file` as the answer to `method`, only told of for "HEAD". Pages
+// were written for the original's engine, which read their conditional
+// comments. A rewritten page has a length of its own, known only at its
+// end.
+Body WholeBody(Method method, ServedFile& file, bool isPage) {
+  const gint64 length = isPage ? -1 : file.Size();
+  if (method == Method::kHead) return OmittedBody(length);
+  GInputStream* bytes = NewFilePartStream(file.TakeDescriptor(), 0, static_cast<std::uint64_t>(file.Size()));
+  return Body{isPage ? NewConditionalCommentStream(bytes) : bytes, length};
+}
+
+// Serves `file`, typed by its name, as the request's method asks: whole or
+// the part that the request asks for, its headers alone, or the methods it
+// may be asked for with; 404 Not Found when there is none.
 void RespondWithFile(WebKitURISchemeRequest* request, std::optional<ServedFile> file, Reply reply) {
   if (!file) {
     reply.status = 404;
@@ -74,21 +126,27 @@
     Respond(request, EmptyBody(), reply);
     return;
   }
+  const Method method = MethodOf(request);
+  if (method == Method::kOptions) {
+    reply.tellsMethods = true;
+    Respond(request, EmptyBody(), reply);
+    return;
+  }
   reply.contentType = ContentTypeOf(file->Name());
+  // No part of a rewritten page can be told by the file's offsets: it is
+  // always sent whole.
+  if (std::string_view(reply.contentType) == "text/html") {
+    Respond(request, WholeBody(method, *file, true), reply);
+    return;
+  }
+  reply.servedInParts = true;
   const auto size = static_cast<std::uint64_t>(file->Size());
-  // Pages were written for the original's engine, which read their
-  // conditional comments. A rewritten page has a length of its own, known
-  // only at its end, and no part of it can be told by the file's offsets:
-  // it is always sent whole.
-  if (std::string_view(reply.contentType) == "text/html") {
-    Respond(request, Body{NewConditionalCommentStream(NewFilePartStream(file->TakeDescriptor(), 0, size)), -1}, reply);
-    return;
-  }
-  reply.servedInParts = true;
-  const web::ByteRange range = web::SelectByteRange(RangeHeaderOf(request), size);
+  // HTTP has no ranges for "HEAD": it tells of the whole file.
+  const std::string asked = method == Method::kHead ? std::string() : RangeHeaderOf(request);
+  const web::ByteRange range = web::SelectByteRange(asked, size);
   switch (range.kind) {
     case web::ByteRange::Kind::kWhole:
-      Respond(request, Body{NewFilePartStream(file->TakeDescriptor(), 0, size), file->Size()}, reply);
+      Respond(request, WholeBody(method, *file, false), reply);
       return;
     case web::ByteRange::Kind::kPart:
       reply.status = 206;
